The animation names of a monster's looks are written out more than once in MonsterVisualComp. One list reserves room when the pooled monster is created, a second picks the look for the current type, and the break code separately lists which types burst. If a look is added to one list and forgotten in another, the monster may allocate in the middle of a run or never show its burst, and nothing warns about it. Each type's look should be described once, with creation, dressing and breaking all following that description. What monsters show today must not change.

The knowledge of what a monster looks like is spread over three functions. OnCreate has three loops over literal names that reserve room in the main and second actors. UpdateAction has a switch that chooses a file, a main animation and sometimes a second animation. OnBreak has its own test for MONSTER_FLOAT and MONSTER_MOVE, which decides whether a hit from below bursts. All three state the same facts in different forms, and only discipline keeps them in step.

The coupling between the first two matters most. The comment in OnCreate says why the reservation exists: a pooled monster changes its look mid-run, and room made in advance keeps those changes off the heap. That only holds for names which appear in the loops. If someone gives MONSTER_LARGE a different animation in the switch and forgets the loops, the game still shows the right thing, but the swap may allocate during play. Such a mistake is easy to miss, because nothing looks wrong on screen.

The third copy fails differently. If a type gets a second animation in UpdateAction but is not added to the condition in OnBreak, the second actor is dressed and never played. In the opposite case, OnBreak plays whatever look the second actor still has from an earlier use. The comment in UpdateAction about the stale second actor relies on exactly this agreement between the two functions.

I therefore describe each type once, in a file-local table called kMonsterLooks with one row per type. A row holds the type, whether its main animation comes from the common file, the main animation, an optional main animation for positions past the theme switch, and an optional burst animation. A null pointer means that the type has no such variant. The three functions then ask the table and stop carrying names themselves.

I considered keeping the switch and having OnCreate run it for every type to find out what to reserve. That does not work well, because the choice for a normal monster depends on the position: one pass yields either "Monster" or "Monster_2" and never both. Reservation needs every possibility, while dressing needs one. A row that holds both names serves the two needs, since OnCreate walks all the entries and UpdateAction picks among them.

I also considered a separate row for the normal monster past the switch. Then the lookup would need a position as well as a type, and OnBreak would have to supply a position only to learn whether the type bursts. With one row per type the lookup takes just the type, and the position matters in a single small helper, MainNameFor.

The lookup has to keep the present fallback. The switch's default branch covers MONSTER_NORMAL and also any number that is not one of the other three types, so such a number is dressed as a normal monster, theme switch included. LookOf returns the first row when no row matches, and that row is the normal monster. Because this depends on the order of the rows, I add a static_assert on the first row. A second static_assert checks that the large, floating and moving types find rows of their own, so a row deleted by accident stops the build and does not silently turn a floating monster into a standing one.

Take a monster of type MONSTER_MOVE. Today the switch sets file to mCommonFileID, main to "Float_1" and second to "Float_3", and OnBreak finds its floating flag true. With the table, LookOf returns the row with common set, main "Float_1", no variant past the switch and burst "Float_3". UpdateAction passes the same file and names to SetActorRef, and OnBreak sees a burst that is not null. Hit from below, the puff still moves to kBurstPuffY and the second actor plays. Hit in any other way, the puff goes back to zero and plays at once.

Now take a type of 0 at a position where IsBeforeThemeSwitch returns false. The default branch today replaces "Monster" with "Monster_2" and leaves the file as mSpriteFileID. The new helper sees a mainPastSwitch entry, asks the same question about the same position and returns "Monster_2", again from the themed file. Before the switch both versions give "Monster". A type of 7 takes the same path in both versions, since it falls to the default branch now and to the first row afterwards.

MainNameFor tests for the variant before it reads the entity's position. That preserves the present behaviour in which large and floating monsters never consult the theme switch. Reading the position for all of them would probably be harmless, but there is no reason to make a look that ignores the switch depend on it.

The reservations cover the same set of names in the same files: "Monster", "Monster_Large" and "Monster_2" from the themed file, "Float" and "Float_1" from the common file, and "Float_2" and "Float_3" for the second actor. Only the order differs slightly, because "Monster_2" now comes before "Monster_Large" and the second actor's names are reserved in between those of the main actor. ReserveActorRef only makes room for a later switch, so the order probably has no effect. An existing test that counts allocations mid-run would be the place to confirm it.

OnCreate also names "Monster" when it creates the main actor. I take that name from the normal row too, so that renaming the animation cannot leave the initial look behind. The second actor is still created with an empty name, because it has no look until a type with a burst dresses it. The break puff keeps its own constant, since every type shares it and it is no part of a type's look.

The comments need care, as several of them explain the old arrangement. The one on UpdateAction should point to the row as the source of file and names, and the one about the stale second actor should say that OnBreak tests the same entry. In OnBreak the flag is now true only when the type has a burst and the hit comes from below, so I call it bursts. The remark on the -30 offset stays correct as written. Nothing in the class's public interface changes, so callers such as the course streamer are not affected.

Tests should pin down the visible result for each type: the main actor's file and animation for all four types, the normal monster on both sides of the theme switch, and an unknown type matching the normal one. For breaking, a floating or moving monster hit from below should play the second actor with the puff waiting at -30, while a normal or large one hit from below should play the puff at zero. A further useful case dresses one pooled monster as every type in turn and checks that the main actor's layer room never has to grow.

@@ -4,7 +4,8 @@
  * animations and then derives the body, extra body and bounding from them. The standing look
  * depends on the entity's x, so the position must be set before either call. A floating monster
  * hit from below bursts first, and the burst's played-out event starts the puff; other breaks play
- * the puff at once.
+ * the puff at once. What each type shows (file, animations, burst) stands in kMonsterLooks, one row
+ * per type; OnCreate, UpdateAction and OnBreak all read it there.
  */
 #include "MonsterVisualComp.h"
 
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr const char* kMonsterBreakActor = "s_enemy_break";
+
+// What one monster type shows.
+struct MonsterLook {
+    int32_t type;
+    // Whether the main animations are in the common file; otherwise they are in the themed one.
+    bool common;
+    const char* main;
+    // Takes the place of main past the theme switch; null for a type that ignores the switch.
+    const char* mainPastSwitch;
+    // The second actor's animation for a hit from below, always in the common file; null for a type
+    // that does not burst.
+    const char* burst;
+};
+
+// A look added here is reserved, shown and broken without further changes.
+constexpr MonsterLook kMonsterLooks[] = {
+    {MONSTER_NORMAL, false, "Monster", "Monster_2", nullptr},
+    {MONSTER_LARGE, false, "Monster_Large", nullptr, nullptr},
+    {MONSTER_FLOAT, true, "Float", nullptr, "Float_2"},
+    {MONSTER_MOVE, true, "Float_1", nullptr, "Float_3"},
+};
+
+// The type's row; a type without one is dressed as a normal monster, the first row.
+constexpr const MonsterLook& LookOf(int32_t type) {
+    for (const MonsterLook& look : kMonsterLooks) {
+        if (look.type == type) {
+            return look;
+        }
+    }
+    return kMonsterLooks[0];
+}
+
+static_assert(kMonsterLooks[0].type == MONSTER_NORMAL, "the first row is the fallback look");
+static_assert(LookOf(MONSTER_LARGE).type == MONSTER_LARGE && LookOf(MONSTER_FLOAT).type == MONSTER_FLOAT &&
+                  LookOf(MONSTER_MOVE).type == MONSTER_MOVE,
+              "every monster type needs a row of its own");
+
+// The main animation where the entity stands now. The position is read only for a type whose look
+// changes at the theme switch.
+const char* MainNameFor(const MonsterLook& look, const Zudad::Entity* entity) {
+    if (look.mainPastSwitch == nullptr ||
+        SceneObjectRules::IsBeforeThemeSwitch(SceneObjectParts::Position(entity).x)) {
+        return look.main;
+    }
+    return look.mainPastSwitch;
+}
 
 } // namespace
 
@@ -50,20 +97,21 @@
     mSubLayer = 0;
     ReleaseNode();
     mNode = new NP2DSActorRef(nullptr);
-    mMainActor = SceneObjectParts::AddChildActor(mNode, mSpriteFileID, "Monster", true);
+    mMainActor = SceneObjectParts::AddChildActor(mNode, mSpriteFileID, LookOf(MONSTER_NORMAL).main, true);
     mBreakActor =
         SceneObjectParts::AddChildActor(mNode, SceneObjectParts::EffectFile(), kMonsterBreakActor, false);
     mSecondActor = SceneObjectParts::AddChildActor(mNode, mCommonFileID, "", false);
-    // A pooled monster changes its look with its kind and the theme (UpdateAction's actors):
-    // room for every look now keeps the changes off the heap mid-run.
-    for (const char* look : {"Monster", "Monster_Large", "Monster_2"}) {
-        ActorAssistant::ReserveActorRef(mMainActor, mSpriteFileID, look);
-    }
-    for (const char* look : {"Float", "Float_1"}) {
-        ActorAssistant::ReserveActorRef(mMainActor, mCommonFileID, look);
-    }
-    for (const char* look : {"Float_2", "Float_3"}) {
-        ActorAssistant::ReserveActorRef(mSecondActor, mCommonFileID, look);
+    // A pooled monster changes its look with its type and the theme (UpdateAction's actors):
+    // room for every look of the table now keeps the changes off the heap mid-run.
+    for (const MonsterLook& look : kMonsterLooks) {
+        const uint32_t file = look.common ? mCommonFileID : mSpriteFileID;
+        ActorAssistant::ReserveActorRef(mMainActor, file, look.main);
+        if (look.mainPastSwitch != nullptr) {
+            ActorAssistant::ReserveActorRef(mMainActor, file, look.mainPastSwitch);
+        }
+        if (look.burst != nullptr) {
+            ActorAssistant::ReserveActorRef(mSecondActor, mCommonFileID, look.burst);
+        }
     }
 }
 
@@ -82,44 +130,24 @@
     UpdateAction();
 }
 
-// Picks file and names by type, then swaps the actors. MONSTER_MOVE, for example, takes "Float_1"
-// and "Float_3" from the common file, while a standing monster past the theme switch takes
-// "Monster_2" from the themed file.
+// Takes file and names from the type's row of kMonsterLooks, then swaps the actors. MONSTER_MOVE,
+// for example, takes "Float_1" and "Float_3" from the common file, while a normal monster past the
+// theme switch takes "Monster_2" from the themed file.
 void MonsterVisualComp::UpdateAction() {
     if (mMainActor == nullptr) {
         return;
     }
-    uint32_t file = mSpriteFileID;
-    const char* main = "Monster";
-    const char* second = nullptr;
-    switch (mMonsterType) {
-        case MONSTER_LARGE:
-            main = "Monster_Large";
-            break;
-        case MONSTER_FLOAT:
-            file = mCommonFileID;
-            main = "Float";
-            second = "Float_2";
-            break;
-        case MONSTER_MOVE:
-            file = mCommonFileID;
-            main = "Float_1";
-            second = "Float_3";
-            break;
-        default:
-            if (!SceneObjectRules::IsBeforeThemeSwitch(SceneObjectParts::Position(mEntity).x)) {
-                main = "Monster_2";
-            }
-            break;
-    }
+    const MonsterLook& look = LookOf(mMonsterType);
+    const uint32_t file = look.common ? mCommonFileID : mSpriteFileID;
+    const char* main = MainNameFor(look, mEntity);
     // A new animation starts from its beginning even when the previous one was still playing.
     const bool visible = mMainActor->IsVisible();
     StopAnim(mMainActor, visible);
     ActorAssistant::SetActorRef(mMainActor, file, main);
-    // Standing types leave the second actor as it was. That stale look is not played, since
-    // OnBreak uses the second actor just for the floating types.
-    if (second != nullptr) {
-        ActorAssistant::SetActorRef(mSecondActor, mCommonFileID, second);
+    // A type without a burst leaves the second actor as it was. That stale look is not played,
+    // since OnBreak tests the same entry of the row before it plays the second actor.
+    if (look.burst != nullptr) {
+        ActorAssistant::SetActorRef(mSecondActor, mCommonFileID, look.burst);
     }
     // Measured after the swap, so that collision matches the new look and not the previous one.
     const Zudad::ORect<float> body = SceneObjectParts::BodyFromActor(mEntity, mMainActor);
@@ -137,11 +165,11 @@
     if (mBreakActor == nullptr) {
         return;
     }
-    const bool floating = mMonsterType == MONSTER_FLOAT || mMonsterType == MONSTER_MOVE;
+    const bool bursts = fromBelow && LookOf(mMonsterType).burst != nullptr;
     // Here the puff is only moved to y -30; OnEvent plays it once the burst has ended. The other
     // branch resets the offset to zero, because the same puff actor may still carry -30 from an
     // earlier burst.
-    if (floating && fromBelow) {
+    if (bursts) {
         mBreakActor->SetLocalTrans(NPVector3(0.0f, kBurstPuffY, 0.0f));
         PlayAnim(mSecondActor, false);
     } else {
